The line splitter can be built with a cap of its own, but its tests only ever run it at the default of one mebibyte. A splitter that ignored the given cap would pass them all. Please cover a cap far below the default and one above it: lines at and just over the limit, the dropped rest spread over several chunks, carriage returns near the cut, and lines ended by line feeds giving the same result at any chunk size. The bound on held bytes should be checked there too, and also for the chunk that is fed apart.

`LineSplitter` takes its cap as a constructor argument, `max_line_bytes`, with `MAX_LINE_BYTES` as the default. The helper `split_long` builds its splitter with `LineSplitter splitter;`, so it always runs at that default and has no parameter through which a test could ask for another cap. The constructor argument is part of the public interface, and the contract in the header is written in terms of it, so it deserves tests of its own.

The risk is concrete. If the splitter compared a line's length with `MAX_LINE_BYTES` instead of the cap it was given, a test that uses the default could not tell the two apart, because both values are then the same number. Only a test whose cap differs from the default can separate them, and it should differ in both directions: a smaller cap must cut earlier, and a larger cap must let longer lines through.

A small cap has a second benefit. At one mebibyte, a case has to be described as so many `x` bytes plus an ending, because nobody can write the line out. At a cap of 4, the chunks and the expected lines can stand in a table as plain literals, and a failure prints strings that a person can read. That makes it cheap to cover combinations of chunks that are awkward to express through `split_long`.

The simplest example is the stream `abcd\n` at a cap of 4. A default splitter, which is all that `split_long` can build today, returns it as one line of five bytes with `cut` false. With a cap of 4 the line is five bytes long, terminator included, so the expected result is `abcd` with `cut` true, and the line feed is dropped. The neighbouring case, `abc\n`, is exactly four bytes and has to come out whole.

A second example exercises the dropping state. The chunks are `abcdef`, `gh` and `i\njk\n`. After the first chunk the splitter holds six bytes without a terminator, which is more than 4, so `abcd` comes out marked as cut. The chunk `gh` yields nothing, and in the last chunk everything through the first line feed is dropped, so the next line is `jk\n`. At the default cap the same chunks would give `abcdefghi\n` and `jk\n`, neither of them cut.

Carriage returns need care, because their meaning depends on which bytes are held. In `ab\rcde\nfg` the line feed is among the same bytes, so the line runs to it and is seven bytes long. The cut beginning is then `ab\rc`, with the carriage return inside it. In `ab\rcdef` there is no line feed, so `ab\r` is a short line, and the remaining `cdef` is exactly at the cap and stays whole at the end of the stream.

A carriage return can also end a line that is being cut. With `abcd\r` followed by `\nef`, the first chunk holds no line feed, so the line ends at the carriage return and is cut to `abcd`. The line feed in the next chunk then forms an empty line of its own, followed by `ef`. This follows from the header's rule that a line ends at a carriage return when the bytes at hand hold no line feed.

For lines that end in line feeds alone, the way the stream is divided should make no difference. I take one stream of 34 bytes that mixes short, empty and overlong lines and ends in an overlong line without a terminator, and I feed it in chunks of 1 to 34 bytes. The expected list is the same each time. I leave carriage returns out of this stream on purpose, since for them the chunk boundary legitimately changes the result.

For the cap above the default, `split_long` is the right tool, because the line is too long to write out. I give it a trailing `max_line_bytes` parameter that defaults to `MAX_LINE_BYTES`, so calls that leave it out still build the same splitter. At twice the default, a line of exactly that size, terminator included, must come out whole, and one more byte must get it cut to the cap. The first half fails if the default is applied anywhere, and the second shows that a larger cap is still a cap.

The tables need a helper that takes explicit chunks, because `split_long` can only cut a computed stream into equal pieces. I could write a second loop that appends, records `pending_bytes` and takes the lines out, but `split_long` already does part of this twice: once for each piece and once for `apart`. I therefore move that step into a function `feed` and use it in both helpers. Chunks are then treated in the same way wherever they come from.

This has one side effect on the existing measurements. Today `most_held` is updated after each piece but not after `apart` is appended, although its comment promises the largest value seen after an append. With `feed` the append of `apart` counts as well. The existing bound, `cap + c.chunk`, should still hold: the lines are taken out before `apart` arrives, so at most the cap is held, and `apart` is probably a single short line. When `apart` is empty it adds nothing.

`SplitLine` has no equality operator, and the header is not the place to add one for the sake of a test. I compare the bytes and the `cut` flag of each line in a small function, `expect_lines`, after asserting that the number of lines matches. That assertion has to come first, because the loop indexes both vectors. Each comparison also names the index of the line, so a failure in a table row points at the exact place.

The held-bytes bound belongs in the new tests too. The header promises at most the cap plus one appended chunk, so for hand-written chunks I compare `most_held` with the cap plus the longest chunk of the case. I do not assert exact values of `pending_bytes`, since the header gives only an upper limit, and how early the splitter discards bytes is its own affair. I also leave out a cap of 0, for which the header states no meaning.

The remaining changes are small. `feed` and the new table use `std::max`, and `split_long` uses `std::min`, while the standard headers included at the top are just `<string>` and `<vector>`, so I include `<algorithm>` directly. The opening comment describes the cap only as `MAX_LINE_BYTES`, so it gains a sentence about a splitter with its own cap. The splitter itself does not change, and the new expectations come from its documented contract.

@@ -4,12 +4,14 @@
  * rest. The cases expect each terminator to stay on its line, and a carriage return to end a line
  * only when no line feed follows among the bytes held. Lines longer than MAX_LINE_BYTES are
  * expected to come out once, cut to the cap and flagged, with the rest dropped up to the next
- * terminator, while pending_bytes stays within the cap plus one chunk.
+ * terminator, while pending_bytes stays within the cap plus one chunk. A splitter built with a cap
+ * of its own, smaller or larger, is expected to do the same at that cap.
  */
 #include "platform/sidecar/line_splitter.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -88,11 +90,42 @@
     std::size_t most_held = 0;
 };
 
+// Appends one chunk, notes how much is held, then takes out every line that is ready.
+void feed(LineSplitter& splitter, const std::string& chunk, Split& out)
+{
+    splitter.append(chunk);
+    out.most_held = std::max(out.most_held, splitter.pending_bytes());
+    while (auto line = splitter.next_line())
+        out.lines.push_back(std::move(*line));
+}
+
+// Feeds the chunks as they stand to a splitter with the given cap.
+Split split_capped(const std::vector<std::string>& chunks, std::size_t max_line_bytes)
+{
+    LineSplitter splitter(max_line_bytes);
+    Split out;
+    for (const auto& chunk : chunks)
+        feed(splitter, chunk, out);
+    if (auto last = splitter.finish())
+        out.lines.push_back(std::move(*last));
+    return out;
+}
+
+void expect_lines(const std::vector<SplitLine>& actual, const std::vector<SplitLine>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].bytes, expected[i].bytes) << "line " << i;
+        EXPECT_EQ(actual[i].cut, expected[i].cut) << "line " << i;
+    }
+}
+
 // Feeds `count` bytes "x", then `tail`, in chunks of `chunk` bytes without ever holding the whole stream, then `apart`
-// as a chunk of its own.
-Split split_long(std::size_t count, const std::string& tail, std::size_t chunk, const std::string& apart = "")
-{
-    LineSplitter splitter;
+// as a chunk of its own, to a splitter with the given cap.
+Split split_long(std::size_t count, const std::string& tail, std::size_t chunk, const std::string& apart = "",
+                 std::size_t max_line_bytes = MAX_LINE_BYTES)
+{
+    LineSplitter splitter(max_line_bytes);
     Split out;
     std::string piece;
     // Pieces are built from stream positions, so the whole stream never exists at once: positions
@@ -102,19 +135,65 @@
         piece.clear();
         for (std::size_t i = fed; i < std::min(total, fed + chunk); ++i)
             piece.push_back(i < count ? 'x' : tail[i - count]);
-        splitter.append(piece);
-        out.most_held = std::max(out.most_held, splitter.pending_bytes());
-        while (auto line = splitter.next_line())
-            out.lines.push_back(std::move(*line));
-    }
-    splitter.append(apart);
-    while (auto line = splitter.next_line())
-        out.lines.push_back(std::move(*line));
+        feed(splitter, piece, out);
+    }
+    feed(splitter, apart, out);
     if (auto last = splitter.finish())
         out.lines.push_back(std::move(*last));
     return out;
 }
 
+}
+
+TEST(LineSplitter, HoldsToASmallCapOfItsOwn)
+{
+    constexpr std::size_t cap = 4;
+    struct Case {
+        const char* name;
+        std::vector<std::string> chunks;
+        std::vector<SplitLine> lines;
+    };
+    const Case cases[] = {
+        { "cap bytes with their line feed", { "abc\nde" }, { { "abc\n", false }, { "de", false } } },
+        { "cap + 1 bytes with their line feed", { "abcd\nef\n" }, { { "abcd", true }, { "ef\n", false } } },
+        { "the line feed comes apart", { "abcd", "\n", "ef" }, { { "abcd", true }, { "ef", false } } },
+        { "cap bytes at the end of the stream", { "abcd" }, { { "abcd", false } } },
+        { "cap + 1 bytes at the end of the stream", { "abcde" }, { { "abcd", true } } },
+        { "the rest dropped across chunks", { "abcdef", "gh", "i\njk\n" }, { { "abcd", true }, { "jk\n", false } } },
+        { "a carriage return inside the cut line", { "ab\rcde\nfg" }, { { "ab\rc", true }, { "fg", false } } },
+        { "a carriage return ends a short line", { "ab\rcdef" }, { { "ab\r", false }, { "cdef", false } } },
+        { "a carriage return ends the rest", { "abcdef", "g\r", "hi\n" }, { { "abcd", true }, { "hi\n", false } } },
+        // The carriage return has already ended the cut line, so the line feed makes an empty one.
+        { "a line feed after that", { "abcd\r", "\nef" }, { { "abcd", true }, { "\n", false }, { "ef", false } } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::size_t longest = 0;
+        for (const auto& chunk : c.chunks)
+            longest = std::max(longest, chunk.size());
+        auto result = split_capped(c.chunks, cap);
+        expect_lines(result.lines, c.lines);
+        EXPECT_LE(result.most_held, cap + longest);
+    }
+}
+
+TEST(LineSplitter, ChunkSizeDoesNotMatterWhenLinesEndInLineFeeds)
+{
+    constexpr std::size_t cap = 4;
+    // No carriage returns here: what they end depends on the bytes held, so on the chunks.
+    const std::string stream = "abc\nabcd\n\nabcdefghijkl\nab\nabcdefgh";
+    const std::vector<SplitLine> lines = {
+        { "abc\n", false }, { "abcd", true }, { "\n", false }, { "abcd", true }, { "ab\n", false }, { "abcd", true },
+    };
+    for (std::size_t chunk = 1; chunk <= stream.size(); ++chunk) {
+        SCOPED_TRACE("chunks of " + std::to_string(chunk));
+        std::vector<std::string> chunks;
+        for (std::size_t at = 0; at < stream.size(); at += chunk)
+            chunks.push_back(stream.substr(at, chunk));
+        auto result = split_capped(chunks, cap);
+        expect_lines(result.lines, lines);
+        EXPECT_LE(result.most_held, cap + chunk);
+    }
 }
 
 TEST(LineSplitter, CutsALineLongerThanTheCapAndGoesOnAfterItsEnd)
@@ -172,3 +251,21 @@
         EXPECT_LE(split.most_held, cap + c.chunk);
     }
 }
+
+TEST(LineSplitter, ACapAboveTheDefaultLetsLongerLinesThrough)
+{
+    constexpr std::size_t cap = 2 * MAX_LINE_BYTES;
+    constexpr std::size_t read_chunk = 64 * 1024;
+    // With its line feed the first line is exactly cap bytes long, then one byte longer.
+    for (bool cut : { false, true }) {
+        SCOPED_TRACE(cut ? "cap + 1 bytes" : "cap bytes");
+        auto result = split_long(cut ? cap : cap - 1, "\nnext\n", read_chunk, "", cap);
+        ASSERT_EQ(result.lines.size(), 2u);
+        EXPECT_EQ(result.lines[0].cut, cut);
+        EXPECT_EQ(result.lines[0].bytes.size(), cap);
+        EXPECT_EQ(result.lines[0].bytes.back(), cut ? 'x' : '\n');
+        EXPECT_EQ(result.lines[1].bytes, "next\n");
+        EXPECT_FALSE(result.lines[1].cut);
+        EXPECT_LE(result.most_held, cap + read_chunk);
+    }
+}
